When the bot may not read client memory, the chooser window prints the reason under its list, in a label with a fixed height of 36 pixels. A reason that wraps to more lines than fit there is cut off at the bottom, and an ampersand in it is taken as a shortcut mark instead of being printed. The user then misses the part that explains what to put right. The wrapped reason should have room for all its lines, with its ampersands printed, and the chooser should keep its usual size when the reason is short or absent.

FillList() asks bot_.platform.privilege.memoryAccessProblem() for a reason, puts texts::MemoryProblem in front of it and sends the result to accessProblem_ with SetWindowTextA. The label is created once at 8, 260 with a width of Width - 16, which is 344 pixels, and a height of 36. Neither FillList() nor create() looks at how much room the text needs, so the height is a guess that holds only for short reasons.

The platform interface promises one line saying why memory cannot be read, but it sets no limit on the length of that line. A static control with SS_LEFT wraps at its width and clips whatever falls below its bottom edge. The fixed introduction already takes up part of the first line, so a reason of a few sentences can run past the third line. The clipped part is the end of the message, which is probably where the useful detail is.

Making the label taller alone would not help. It ends at 296 and the client area is calculated as 300 pixels high, so only 4 pixels remain below it. The window therefore has to grow by the same amount as the label.

I could simply choose a larger constant, for example double the height, but that leaves an empty strip in the chooser for every user without a problem, and it is still a guess. A scrolling read-only edit control would hold any length, but it would change the control's class, and it would hide part of a short warning behind a scroll bar. Measuring the text and keeping 36 as the minimum leaves the ordinary window as it is and spends space only when the reason needs it.

For the measurement I use DrawTextA with DT_CALCRECT, which computes the height of the wrapped text without drawing it. The result is only useful if it wraps as the label does, so I pass the label's width, DT_WORDBREAK and DT_EXPANDTABS. The font matters as well: a device context from GetDC starts with the system font, whereas Child() sends Fonts::get().window to each control. I select that same font before measuring and restore the previous one before releasing the context.

The ampersand belongs to the same problem, because it also makes the shown reason differ from the real one. Without SS_NOPREFIX a static control removes a single ampersand and underlines the character after it, so a reason containing R&W appears as RW. I add SS_NOPREFIX to this label and DT_NOPREFIX to the measurement, so that both treat the text alike. The label above it has fixed wording without an ampersand, so it needs no change.

To resize the window I prefer to work with a difference rather than a new total. The label's present height comes from GetClientRect, and the window's outer height changes by the new label height minus the present one. This way I do not have to repeat the frame calculation from create(), and I need no extra member to remember the last size. If the difference is 0, neither window is touched, so refreshing with the same reason moves nothing.

Suppose a line of the window's font is 13 pixels high and the complete message wraps to five lines. It needs 65 pixels. Today the label shows 36 of them: two full lines, 10 pixels of the third line and nothing of the last two. With the measured height the label becomes 65 pixels high and ends at 325, the window becomes 29 pixels taller, and the 4 pixels below the label remain.

With the same font, a message of two lines needs 26 pixels. That is below the minimum, so the label stays at 36, the difference is 0 and the chooser looks exactly as it does now. When the reason is empty I skip the measurement and use the minimum directly, since the label is hidden then. If the five-line reason disappears before the next refresh, the difference is 36 minus 65, so the window loses the 29 pixels it gained.

A window that grows downwards can run off the screen if it stands low, and then the end of the reason would be out of sight again. So when the window grows, I compare its new bottom edge with the work area of the nearest monitor and move the window up if it would cross that edge. It never moves above the top of the work area for this, because the caption must stay within reach for dragging. When the window shrinks it stays where it is, as jumping back down would be more confusing than helpful.

The order inside FillList() matters a little. I set the height before SetWindowTextA, so the new text is painted once into a label that already has its final size. The calls that set the text and show or hide the label stay as they are. If the device context cannot be obtained, the measured height is 0 and the minimum applies, which is no worse than the present behaviour.

One limit follows from word wrapping: a single word wider than 344 pixels is not broken, either by the label or by the measurement. The reasons are sentences according to the interface, so I accept that rather than switch to a style that splits words anywhere. FillList() keeps its signature, and its callers notice only that the chooser's height, and sometimes its top edge, can change during a refresh.

A test could put a privilege object with a chosen reason behind the bot, call FillList() and read the label's rectangle through AccessProblemId. It should pin down that a short reason and an empty one both leave the label at 36 pixels, that a reason of many words makes the label and the window taller by the same number of pixels, that a second refresh with that reason changes nothing, and that clearing the reason restores the first height. Exact heights should not be asserted for the long reason, because they depend on the font installed on the machine.

@@ -4,7 +4,8 @@
  * empty until FillList() is called. The window procedure finds its object through the window's
  * user data and turns a selection into listClientsClick() and the refresh button into FillList().
  * Both run inside the error boxes' guard, so that no exception travels out through the system's
- * message dispatch.
+ * message dispatch. FillList() also sets the window's height: a long reason why the client's memory
+ * cannot be read makes the window taller, and it shrinks back once the reason is short or gone.
  */
 #include "win32ui/ChooserWindow.h"
 
@@ -18,9 +19,13 @@
 namespace vandrel::win32ui {
 namespace {
 
-// Size of the client area, not of the whole window; the lowest control ends at 296 of the 300.
+// Size of the client area, not of the whole window, while the access problem's label has its
+// least height; the lowest control then ends at 296 of the 300.
 constexpr int Width = 360;
 constexpr int Height = 300;
+// Least height of the access problem's label. When the text needs more, the label and the window
+// grow by the same amount, which keeps the 4 pixels below the label.
+constexpr int ProblemHeight = 36;
 
 HWND Child(HWND parent, const char* windowClass, const char* text, DWORD style, int id, int x,
            int y, int width, int height) {
@@ -30,6 +35,52 @@
   // A new control starts with the system font, so the window's font has to be sent to it.
   SendMessageA(control, WM_SETFONT, reinterpret_cast<WPARAM>(Fonts::get().window), FALSE);
   return control;
+}
+
+// The height the text needs in the window's font when it is wrapped at width. The DT_ flags must
+// match the way a label with SS_LEFT and SS_NOPREFIX draws, or the two would wrap differently.
+int WrappedHeight(HWND label, const std::string& text, int width) {
+  HDC dc = GetDC(label);
+  // The device context starts with the system font, whatever font the label was sent.
+  HGDIOBJ previous = SelectObject(dc, Fonts::get().window);
+  RECT box{0, 0, width, 0};
+  // With DT_CALCRECT nothing is drawn; only the rectangle is extended to hold the text.
+  DrawTextA(dc, text.c_str(), -1, &box,
+            DT_CALCRECT | DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  ReleaseDC(label, dc);
+  return static_cast<int>(box.bottom);
+}
+
+// Makes the window taller by growth pixels, or shorter when growth is negative. A window that
+// would grow past the bottom of the screen's work area is moved up, but never so far that its
+// caption leaves the work area at the top.
+void GrowWindow(HWND window, int growth) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  const LONG height = outer.bottom - outer.top + growth;
+  LONG top = outer.top;
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  if (growth > 0 &&
+      GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor) &&
+      top + height > monitor.rcWork.bottom) {
+    top = monitor.rcWork.bottom - height;
+    if (top < monitor.rcWork.top) top = monitor.rcWork.top;
+  }
+  SetWindowPos(window, nullptr, outer.left, top, outer.right - outer.left, height,
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Gives the lowest label of the window a new height and lets the window follow.
+void SetProblemHeight(HWND window, HWND label, int height) {
+  RECT inner{};
+  GetClientRect(label, &inner); // the label has no border, so this is its whole size
+  const int growth = height - static_cast<int>(inner.bottom);
+  if (growth == 0) return;
+  GrowWindow(window, growth);
+  SetWindowPos(label, nullptr, 0, 0, Width - 16, height,
+               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -57,7 +108,9 @@
         "Can't find your client?\r\nMake sure are you using good version or\r\nanti-virus "
         "software don't block Vandrel",
         SS_LEFT, ChooserLabelId, 8, 216, Width - 16, 42);
-  accessProblem_ = Child(window_, "STATIC", "", SS_LEFT, AccessProblemId, 8, 260, Width - 16, 36);
+  // SS_NOPREFIX prints an ampersand in the reason instead of underlining the next character.
+  accessProblem_ = Child(window_, "STATIC", "", SS_LEFT | SS_NOPREFIX, AccessProblemId, 8, 260,
+                         Width - 16, ProblemHeight);
   ShowWindow(accessProblem_, SW_HIDE);
 }
 
@@ -77,6 +130,10 @@
   // picks the client, rather than showing an empty status.
   const std::string problem = bot_.platform.privilege.memoryAccessProblem();
   const std::string text = texts::MemoryProblem + problem;
+  // The reason can be of any length. The height is set before the text, so that the text is
+  // painted into a label of the final size.
+  const int needed = problem.empty() ? 0 : WrappedHeight(accessProblem_, text, Width - 16);
+  SetProblemHeight(window_, accessProblem_, needed > ProblemHeight ? needed : ProblemHeight);
   SetWindowTextA(accessProblem_, text.c_str());
   ShowWindow(accessProblem_, problem.empty() ? SW_HIDE : SW_SHOW);
 }
